Stopping a file session while ffprobe is still examining the file can take many seconds. `stop()` has to join the session thread, and that thread keeps waiting for ffprobe until it finishes or the 15-second probe limit runs out. With a slow disk or a damaged file, whoever closes the player is held up for that time, although the probe result is no longer wanted.

Please make a stop during the probe take effect promptly and end the ffprobe child with it. Without a stop, probing should keep its present time limit and results.

`openFile()` calls `runProbe()` on the session thread and looks at `stopping_` only after it has returned. Inside `runProbe()` nothing knows about a stop. The loop computes the time left until the deadline and hands all of it to one `poll()`, and the later `child->wait()` also gets the whole remainder. `stop()` sets the flag and signals whatever `published_` holds, then joins the session thread. The ffprobe child is a local of `runProbe()` and is not put into `published_`, so that signal does not reach it and the join lasts as long as the probe does.

Numbers make this concrete. `kProbeTimeoutMs` is 15000, which gives 150,000,000 ticks, so for an ffprobe that writes nothing the first `poll()` gets a timeout of about 15001 ms. If `stop()` is called 2 seconds in, that `poll()` still sleeps for roughly another 13 seconds before the loop sees the deadline and the child is killed. `stop()` is the call a player makes from its destructor, so whichever thread drops the player, probably the render thread in some cases, is blocked for that time.

The first alternative the code suggests is to publish the probe child in `published_`, as is done for the decoder, so that `stop()` can kill it directly. I decide against it because of lifetime. `runProbe()` destroys its child when it returns, on the session thread, while `stop()` loads the pointer and then calls `sendSignal()` through it on another thread. The probe could end between those two steps and leave `stop()` with a dangling pointer. Closing that window needs a lock or a change of ownership, which is a lot for a short-lived helper child.

Instead I pass the stop flag into `runProbe()` and let it wait in short steps. This is the pattern `readFull()` probably follows already, since it is a helper of this kind that takes the flag by reference. Each step lasts at most 50 ms and the flag is tested before the next one. An idle probe therefore wakes about 20 times a second for 15 seconds at most, which costs next to nothing, and a stop is noticed within about 50 ms. In the example above, the stop at 2 seconds ends the probe shortly after, and the child is killed by the same `kill()` call the time limit uses.

The step length has to respect the deadline as well, so it is the smaller of the rounded-up remainder and 50 ms. With 4000 ticks left, the division gives 0 and the added millisecond makes it 1, exactly as today, so the loop still does not spin. With 150,000,000 ticks left, the result is 50 instead of 15001. Both waits need this value, so the calculation goes into one small function and the rounding comment moves there with it.

The wait after the read loop needs the same treatment, because ffprobe can close its output and keep running. It becomes a loop that ends when the child has exited, when a stop arrives or when the deadline has passed. Once the deadline has passed, it still makes one `wait(0)` before giving up, so a child that has just exited is not treated differently from now. If a stop is already set when the probe is about to begin, ffprobe is not started at all.

The caller needs no new handling. On a stop, `runProbe()` returns whatever it has read so far, possibly nothing, and `openFile()` already checks `stopping_` before it judges the summary, so an interrupted probe is not reported as an unplayable file. One limit remains: `kill()` also reaps the child, so a process stuck in an uninterruptible kernel read can still delay the return, as it can at the time limit today.

A test can put a stand-in ffprobe that only sleeps beside the ffmpeg that gets found, start a file session, call `stop()` after a moment and require it to return well under a second, with the child gone and `hasFailed` unset. A second stand-in that closes its standard output and then sleeps covers the wait after the read loop. A normal short file that still probes and plays shows that splitting the waits does not alter the result.

@@ -34,6 +34,9 @@
 constexpr int kSoundPipeSize = 256 << 10;
 constexpr size_t kProbeOutputMax = 1 << 20;  // ffprobe's summary is a few hundred bytes
 constexpr int kProbeTimeoutMs = 15000;
+// The longest a running probe waits before it looks for a stop again, and so about the longest
+// that stop() is held up by one.
+constexpr int kProbeStopCheckMs = 50;
 
 // The sequence of this process's decoder pipes, for their log labels:
 // process-wide, as the labels are unique across players.
@@ -97,9 +100,18 @@
     return done == n;
 }
 
+// The next wait of a probe in milliseconds, with `left` ticks (above 0) until its deadline.
+int probeWaitMs(int64_t left) {
+    // The added millisecond rounds up. With 4000 ticks left the division gives 0, and poll would
+    // return at once and spin until the deadline.
+    return static_cast<int>(std::min<int64_t>(left / 10000 + 1, kProbeStopCheckMs));
+}
+
 // Runs ffprobe with its standard output captured (at most a bounded
-// amount), killed at the time limit.
-std::string runProbe(const std::vector<std::string>& argv, int timeoutMs) {
+// amount), killed at the time limit or soon after `stop` is set. The
+// output may be cut short then.
+std::string runProbe(const std::vector<std::string>& argv, int timeoutMs, const std::atomic<bool>& stop) {
+    if (stop.load()) return {};
     SpawnOptions o;
     o.out = Stdio::Pipe;
     o.ownProcessGroup = true;
@@ -109,13 +121,11 @@
     // Ticks are 100 ns, hence 10000 to the millisecond: 15000 ms become 150,000,000 ticks.
     const int64_t deadline = monotonicTicks() + static_cast<int64_t>(timeoutMs) * 10000;
     char buf[4096];
-    for (;;) {
+    while (!stop.load()) {
         const int64_t left = deadline - monotonicTicks();
         if (left <= 0) break;
         pollfd p{child->stdoutFd(), POLLIN, 0};
-        // The added millisecond rounds up. With 4000 ticks left the division gives 0, and poll
-        // would return at once and spin until the deadline.
-        const int n = poll(&p, 1, static_cast<int>(left / 10000 + 1));
+        const int n = poll(&p, 1, probeWaitMs(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
         const ssize_t got = ::read(child->stdoutFd(), buf, sizeof buf);
@@ -126,10 +136,15 @@
         // limit by just under one buffer.
         if (out.size() < kProbeOutputMax) out.append(buf, static_cast<size_t>(got));
     }
-    const int64_t left = deadline - monotonicTicks();
     // The wait gets what is left of the same deadline, so reading and exiting share one time
-    // limit.
-    if (!child->wait(left > 0 ? static_cast<int>(left / 10000 + 1) : 0)) child->kill();
+    // limit. It goes in short steps too, since ffprobe may close its output and still run on.
+    bool ended = false;
+    while (!ended && !stop.load()) {
+        const int64_t left = deadline - monotonicTicks();
+        ended = child->wait(left > 0 ? probeWaitMs(left) : 0);
+        if (left <= 0) break;
+    }
+    if (!ended) child->kill();
     return out;
 }
 
@@ -160,6 +175,8 @@
     // during a stop is killed too.
     stopping_.store(true);
     if (ChildProcess* c = published_.load()) c->sendSignal(SIGKILL);
+    // A running ffprobe is not published, as it belongs to runProbe() and may be gone at any
+    // moment. runProbe() sees the flag within kProbeStopCheckMs and kills it itself.
     // The session thread is joined first because it creates the other two and may itself join the
     // stderr thread. After that nobody else touches those thread objects.
     for (std::thread* t : {&sessionThread_, &soundThread_, &stderrThread_})
@@ -187,7 +204,7 @@
     const std::string input = inputForFfmpeg(path);
     std::vector<std::string> argv = {ffprobeFor(findFfmpeg())};
     for (std::string& a : probeArgs(input)) argv.push_back(std::move(a));
-    MediaProbe probe = parseProbeOutput(runProbe(argv, kProbeTimeoutMs));
+    MediaProbe probe = parseProbeOutput(runProbe(argv, kProbeTimeoutMs, stopping_));
     // A stop during the probe ends here, before an empty or cut result could be reported as an
     // unplayable file.
     if (stopping_.load()) return;
